When a hand record fails its play check, the reason says what is wrong but not what the engine already knows about it. A tile that is missing from the mover's hand may have been played already, or may sit in another seat's hand. A tile that does not fit the named end may fit the other one. A play that arrives after the hand has ended does not say which play ended it. Extend these three reasons with that information, still as one line of Spanish and with the present wording kept in front, so that a record can be corrected without replaying it by hand.

The loop in `Jugar` checks each play of the record against the state before handing it to the engine, and returns through `Falla` at the first fault. Three of those faults stop short of what would help someone repair the record. The ended-hand reason gives the number and tile of the late play. The wrong-hand reason gives the tile and the seat to move. The wrong-end reason gives the tile, the named end and its open value. In each case the state at that moment holds the next fact the reader wants, and it is dropped.

The wrong-hand check shows this best. Its condition, `f.Lugar != 'D' || f.Dueno != e.Turno`, merges two different mistakes: a tile that is no longer in any hand, and a tile held by a seat that is not to move. The first usually means a repeated line, while the second usually means a play that is missing or out of order. Both produce the same sentence today, so the reader has to go back through the record to tell them apart.

I want to append a second sentence to each reason and leave the existing sentence exactly as it is. Rewording the reasons by case would read slightly more smoothly, but `Razon` is text that tests and tools may match on, and an unchanged beginning is the compatible choice. An exact comparison of a whole reason would still notice the addition, so that has to be checked in the tests. The header describes `Razon` as one line of Spanish, and the longer text still contains no line break. `Linea` and `Ok` keep their values, because the conditions and their order do not change.

For a tile that was already played I search the earlier entries of `r.Tiros` rather than the history in the state. Each earlier play has passed the loop's checks to get this far, so the record itself gives the play number directly. The record line follows from the same index, and that is why the 10 in `10 + i` becomes a named constant: two places now depend on it. If no earlier play used the tile and its `Lugar` is `'D'`, the owner must be another seat, since the failed condition rules out the seat to move. The remaining case is a tile that no seat holds, which a record built in code with a badly formed deal could produce, and it gets its own short sentence instead of a wrong owner.

Take a record whose play 1 is 6-6 and whose play 3 is 6-6 again, with seat 3, named Eva, to move. Today the reason is "la ficha 6-6 no está en la mano de Eva (jugador 3), que tiene el turno." With the change it continues with "Ya se jugó en la jugada 1, línea 10." If play 3 is instead a tile that seat 4, named Luis, still holds, the continuation is "La tiene Luis (jugador 4)."

For the ends, suppose IZQ is open at 6, DER is open at 4, and the play is 2-4 at IZQ. The present reason ends at "no entra por la punta IZQ, abierta al 6." The new one adds "Sí entra por la punta DER, abierta al 4." With 1-2 in place of 2-4 it adds "Tampoco entra por la punta DER, abierta al 4.", which tells the reader that swapping the end is no cure. `ExtremoDe` already gives the opposite end, and any value other than `Extremo::Der` keeps being treated as the left end, as the existing check does.

For an ended hand, the play that ended it is the one just before the late play, so its number equals the zero-based index `i`. A seat with no tile left in `Lugar` `'D'` means that it went out; otherwise the line was blocked. This relies on the engine moving a played tile out of `'D'`, which the comment on `Lugar` states. The index `i - 1` is safe because a freshly prepared state starts with `ManoTerminada` false, so the branch probably cannot be reached at the first play.

Tests should pin down a repeated tile, a tile of another seat, a wrong end whose opposite fits, one where neither end fits, and an extra play after a hand that ended each way. Each should check that the old sentence still leads and that `Linea` is the line of the faulty play. Names go through the two-argument form of `arg`, so a percent sign in a player's name cannot disturb the seat number in the added sentence.

@@ -78,6 +78,51 @@
     PrepararMano(r, lider, e);
 }
 
+// Record line of the first play; the others follow, one per line.
+constexpr int kLineaPrimerTiro = 10;
+
+// The three texts below are appended to a fault's reason, so each starts with a blank.
+
+// How the play before play i (0-based) ended the hand: a seat ran out of tiles, or a blocked line.
+QString ComoTermino(const RegistroMano& r, int i, const Estado& e)
+{
+    const QString ultima = QStringLiteral(" La terminó la jugada %1 (%2)").arg(i).arg(TextoDeFicha(r.Tiros[i - 1].Ficha));
+    for (int s = 1; s <= 4; ++s) {
+        bool quedan = false;
+        for (const Ficha& f : e.Fichas)
+            quedan = quedan || (f.Lugar == 'D' && f.Dueno == s);
+        if (!quedan)
+            return ultima + QStringLiteral(", que dejó sin fichas a %1 (jugador %2).")
+                                .arg(e.Jugadores[s].Nombre.trimmed(), QString::number(s));
+    }
+    return ultima + QStringLiteral(", que cerró el juego.");
+}
+
+// Where the tile of play i (0-based) is, when the seat to move does not hold it.
+QString DondeEsta(const RegistroMano& r, int i, const Estado& e)
+{
+    const int ficha = r.Tiros[i].Ficha;
+    for (int j = 0; j < i; ++j)
+        if (r.Tiros[j].Ficha == ficha)
+            return QStringLiteral(" Ya se jugó en la jugada %1, línea %2.").arg(j + 1).arg(kLineaPrimerTiro + j);
+    const Ficha& f = e.Fichas[ficha];
+    if (f.Lugar == 'D')
+        return QStringLiteral(" La tiene %1 (jugador %2).")
+            .arg(e.Jugadores[f.Dueno].Nombre.trimmed(), QString::number(f.Dueno));
+    return QStringLiteral(" No está en ninguna mano.");
+}
+
+// Whether the tile fits the end opposite to `punta`, with the value open there.
+QString PorLaOtraPunta(const Ficha& f, Extremo punta, const Estado& e)
+{
+    const Extremo otra = ExtremoDe(punta != Extremo::Der);
+    const int valor = otra == Extremo::Der ? e.ValorDer : e.ValorIzq;
+    const bool entra = f.Punto1 == valor || f.Punto2 == valor;
+    const QString texto = entra ? QStringLiteral(" Sí entra por la punta %1, abierta al %2.")
+                                : QStringLiteral(" Tampoco entra por la punta %1, abierta al %2.");
+    return texto.arg(TextoExtremo(otra)).arg(valor);
+}
+
 // Plays 1..k of the record on e; checks each before it is made.
 ResultadoPosicion Jugar(const RegistroMano& r, int k, Estado& e)
 {
@@ -87,11 +132,12 @@
     Juego juego(e, mudo);
     juego.IniciarLinea();
     for (int i = 0; i < k; ++i) {
-        const int linea = 10 + i;
+        const int linea = kLineaPrimerTiro + i;
         const TiroRegistro& tiro = r.Tiros[i];
         const QString ficha = TextoDeFicha(tiro.Ficha);
         if (e.ManoTerminada)
-            return Falla(linea, QStringLiteral("la jugada %1 (%2) llega cuando la mano ya había terminado.").arg(i + 1).arg(ficha));
+            return Falla(linea, QStringLiteral("la jugada %1 (%2) llega cuando la mano ya había terminado.").arg(i + 1).arg(ficha)
+                                    + ComoTermino(r, i, e));
         if (i == 0 && tiro.Punta != Extremo::Der)
             return Falla(linea, QStringLiteral("la primera jugada debe ir en la punta DER."));
         // Lugar must be 'D' and the tile's owner must be the seat whose turn it is.
@@ -99,7 +145,8 @@
         if (f.Lugar != 'D' || f.Dueno != e.Turno)
             return Falla(linea, QStringLiteral("la ficha %1 no está en la mano de %2 (jugador %3), que tiene el turno.")
                                     .arg(ficha, e.Jugadores[e.Turno].Nombre.trimmed())
-                                    .arg(e.Turno));
+                                    .arg(e.Turno)
+                                    + DondeEsta(r, i, e));
         if (i > 0) {
             // From the second play on, the tile must show the value open at the named end; the
             // first play is only required to go at DER.
@@ -107,7 +154,8 @@
             if (f.Punto1 != valor && f.Punto2 != valor)
                 return Falla(linea, QStringLiteral("la ficha %1 no entra por la punta %2, abierta al %3.")
                                         .arg(ficha, TextoExtremo(tiro.Punta))
-                                        .arg(valor));
+                                        .arg(valor)
+                                        + PorLaOtraPunta(f, tiro.Punta, e));
         }
         juego.JugarTiro(tiro.Ficha, tiro.Punta);
         // The engine can still refuse a play; a play it made moves NumTiro to i+1, and anything
